`detecte_bords` accepts a dish centre that the caller already knows, but its edge picture is always taken around the middle of the picture. When the dish sits off-centre, its rim is therefore slightly weakened, and edges that point at the real centre are not fully suppressed. When the caller gives a centre that lies in the picture, the edge picture should be taken around that centre, so that the rim radius and the inner radius rest on cleaner edges. With an unknown centre (0, 0), or one outside the picture, the edge picture must stay as it is today. `gradient_radial` must keep its present results for its other users.

`detecte_bords` treats `centre` as input as well as output: (0, 0) means unknown, and any other value is a centre the caller already has. The circle fit receives that value, but the step before it does not. `gradient_radial(bords)` takes only the destination, and its pixel loop computes `dx` and `dy` from `W / 2` and `H / 2`. The direction used at each pixel is therefore always the line from the middle of the picture, even when the dish is known to lie elsewhere.

That direction matters because the filter keeps the part of the brightness change that runs along it. Edges running around the reference point stand out, and edges pointing at it fade. If the reference point is not the dish centre, the rim loses a little strength and edges that point at the dish centre leave a residue. The circle fit reads this picture, and the inner radius measured for type 2 probably uses it as well, so both work on edges taken around the wrong point.

Take a picture of 960 by 960 with a known centre of (540, 480), and the pixel (300, 160), which is 400 pixels from that centre. Suppose an edge pointing at the dish centre gives `gx` -320 and `gy` -240 there. Today `dx` is -180 and `dy` is -320, so the distance is about 367.15. The projection is 19200 in size, and dividing it by four times the distance gives 13 after rounding. Measured from the known centre, `dx` is -240 and `dy` is -320, the two products are both 76800, and the result is 0, as it should be for an edge that points at the centre.

The rim itself changes less. At the same pixel, a step of 100 across the rim gives `gx` -240 and `gy` 320. The present code yields 145600 over about 1468.6, which rounds to 99, while the known centre yields 160000 over 1600, exactly 100. So the benefit is mostly that unrelated edges are suppressed properly, and the gain in rim strength is small at this offset. I do not expect a dramatic change in the radius on clean pictures.

`gradient_radial` is a public member that the live dish detection also uses, so I keep its signature and its results. The filter moves into a file-local function, `gradient_autour`, which takes the source picture and the reference point. `gradient_radial` keeps its check for a missing source and passes half the width and half the height, the same integer values as today. The size and bit-depth check stays with the filter, and its message is unchanged. Writing a second copy of the pixel loop for the known centre would be the alternative, but the two copies could drift apart.

In `detecte_bords` the new reference point is used only when the centre is not (0, 0) and lies within the picture. A coordinate of 0 on one axis alone still counts as given, because (0, 0) is the only value that means unknown. A centre outside the picture cannot sensibly describe the dish on it, so in that case the edge picture stays around the middle, as today. What the circle fit receives as `centre` does not change in any of these cases.

The remaining edge cases are already covered by the loop. The pixel at the reference point has zero distance and is written as 0, wherever that point lies. The outermost pixels are still not written, so the zero fill before the call is still needed. The comment on that fill names `gradient_radial` alone, so I reword it to speak of the edge filter.

A test should place a synthetic dish off-centre, pass its true centre and check that the centre is kept and the radius is close to the drawn one. Passing exactly half the width and half the height should give the same edge picture as `gradient_radial`. A call with (0, 0) and a call with a centre outside the picture should still work from the edge picture taken around the middle. The existing checks on `gradient_radial` should hold as they are, since its arithmetic does not change.

@@ -218,14 +218,13 @@
     return true;
 }
 
-// Writes to dest the strength of the brightness change along the line from the picture's centre,
-// so edges running around the centre stand out and edges pointing at it fade. The outermost pixels
-// are not written; the caller must have set them.
-void CComptage_colonies::gradient_radial(CSimple_image_DIB& dest) const
-{
-    if (m_image_source == nullptr)
-        throw std::logic_error("gradient_radial: no source picture");
-    const CSimple_image_DIB& source = *m_image_source;
+namespace {
+
+// Writes to dest the strength of the brightness change along the line from the point (cx, cy),
+// so edges running around that centre stand out and edges pointing at it fade. The outermost
+// pixels are not written; the caller must have set them.
+void gradient_autour(const CSimple_image_DIB& source, int cx, int cy, CSimple_image_DIB& dest)
+{
     const int W = source.largeur(), H = source.hauteur();
     if (dest.largeur() != W || dest.hauteur() != H || dest.bits() != 24 || source.bits() != 24)
         throw std::invalid_argument("gradient_radial: the edge picture must be 24-bit and of the source's size");
@@ -236,7 +235,7 @@
 #pragma omp parallel for schedule(static) if (static_cast<long long>(W) * H >= pixels_parallele_min)
     for (int y = 1; y <= H - 2; ++y) {
         for (int x = 1; x <= W - 2; ++x) {
-            const double dx = x - W / 2, dy = y - H / 2;
+            const double dx = x - cx, dy = y - cy;
             const double distance = std::sqrt(dx * dx + dy * dy);
             BYTE* q = d + (static_cast<std::ptrdiff_t>(y) * W + x) * 3;
             // The centre pixel has no radial direction, and the division below would be by zero.
@@ -259,6 +258,17 @@
             }
         }
     }
+}
+
+}  // namespace
+
+// The edge picture taken around the middle of the source picture, for when the dish's own centre
+// is not known.
+void CComptage_colonies::gradient_radial(CSimple_image_DIB& dest) const
+{
+    if (m_image_source == nullptr)
+        throw std::logic_error("gradient_radial: no source picture");
+    gradient_autour(*m_image_source, m_image_source->largeur() / 2, m_image_source->hauteur() / 2, dest);
 }
 
 // Scores, for each radius near the rim, how strongly the disc inside it differs in colour from the
@@ -390,10 +400,17 @@
     debug_output(u"debut bords");
     const int W = m_image_source->largeur(), H = m_image_source->hauteur();
     CSimple_image_DIB bords(W, H, 24);
-    // gradient_radial leaves the border pixels alone, and cherche_bord reads from the very
+    // The edge filter leaves the border pixels alone, and cherche_bord reads from the very
     // corners, so they must start at zero.
     std::fill(bords.pixels(), bords.pixels() + static_cast<std::size_t>(W) * H * 3, BYTE(0));
-    gradient_radial(bords);
+    // The rim runs around the dish's centre, so a known centre is the one to take the edges
+    // around. (0, 0) is unknown and a point outside the picture cannot be the dish's centre: both
+    // leave the middle of the picture.
+    const bool dans_image = centre[0] >= 0 && centre[0] < W && centre[1] >= 0 && centre[1] < H;
+    if (dans_image && (centre[0] != 0 || centre[1] != 0))
+        gradient_autour(*m_image_source, centre[0], centre[1], bords);
+    else
+        gradient_radial(bords);
     const bool ajuste = ajuste_cercle(bords, centre, rayon);
     const int type = m_parametre.m_type_ensemencement;
     // Type 2 measures the inner radius, even around a fallback circle. Type 7 leaves the caller's
